The test helper for callers who keep the line during the grace covers only one way of leaving the step: the caller takes its message and is done. Callers may also stop at a full queue or lose the line, for good or until it is reopened. Please cover those endings within the grace too, so that urgent work is seen to reach the receive thread without waiting for the grace.

The helper caller_takes_one has a caller wait, take the step and call owner_caller_leave with step_end::done and queue_full false. Those two arguments are fixed, and only frames_left and the time vary. A test built on this helper therefore describes a caller that read its message normally. The function accepts three other endings, held, lost and reconnecting. They matter during the grace, because the last caller has gone but the thread is still kept from the port.

According to the rules in link_owner.h, frames_left waits until callers have stayed away, whereas pending work is urgent and is announced at once. A full queue that gets room again and a line that is to be reopened both count as pending. If either were treated like frames_left, the thread would sleep on for up to the whole grace with work to do. That mistake would not show with a done ending, so I want tests that tell the two kinds of work apart.

I prefer a second helper, caller_stops, to more parameters on caller_takes_one, whose name and comment promise one message and a done ending. The new helper takes only the ending. It passes queue_full as true exactly for held, and it calls owner_port_closing first for the two endings that lose the line, since the header wants the port out of the epoll set before it is closed. An alternative is to give the model in the long walks a clock and a grace, but that is a much larger change than these three cases need.

One detail decides whether the checks mean anything. A caller's departure can itself kick the thread through leave_kick, and that would hide a missing kick for urgent work. Each case therefore calls owner_thread_woke at 1 ms, which takes the leave kick while the 100 ms grace still runs. With step_end::held, the thread then sees neither port nor kick. After owner_room it sees the kick but still not the port, and owner_take for the thread succeeds. With caller_takes_one(0) there is no held step, so owner_room has nothing to let go on and this path is never entered.

With step_end::reconnecting, the kick must still be there after 1 ms, the thread must not be able to take the step, and owner_look must clear the kick. Once the line is open again, a look at 200 ms must find the port watched. I check the port only then, because the header does not say whether opening a line ends the grace early. With step_end::lost, nobody is woken, and a caller arriving at 2 ms gets neither the baton nor the step. These expectations follow from the documented invariant, so the owner itself should need no change.

@@ -359,6 +359,17 @@
         ASSERT_TRUE(owner_take(&owner, false));
         owner_caller_leave(&owner, step_end::done, false, true, frames_left, t * ms);
     }
+
+    // A caller that arrives at 0 ms, drives and has to stop: at a full queue
+    // (held), or because the line is gone (lost, reconnecting).
+    void caller_stops(step_end end)
+    {
+        owner_wait(&owner, 1, 0);
+        ASSERT_TRUE(owner_take(&owner, false));
+        if (end != step_end::held)
+            owner_port_closing(&owner);
+        owner_caller_leave(&owner, end, end == step_end::held, true, false, 0);
+    }
 };
 
 TEST(StepOwnerGrace, ACallerThatKeepsUpKeepsTheLine)
@@ -461,6 +472,45 @@
     }
 }
 
+// The leave kick is taken first in each case, so a kick seen is for the work.
+TEST(StepOwnerGrace, ACallerThatHasToStopLeavesItsWorkToTheThread)
+{
+    {
+        grace_rig r(100);
+        r.caller_stops(step_end::held);
+        owner_thread_woke(&r.owner, 1 * grace_rig::ms);
+        thread_view t = thread_sees(r.owner);
+        EXPECT_FALSE(t.port || t.kick) << "a held step wakes nobody";
+        owner_room(&r.owner);
+        t = thread_sees(r.owner);
+        EXPECT_TRUE(t.kick) << "a freed held queue is urgent, callers near or not";
+        EXPECT_FALSE(t.port) << "the grace still runs";
+        EXPECT_TRUE(owner_take(&r.owner, true));
+    }
+    {
+        grace_rig r(100);
+        r.caller_stops(step_end::reconnecting);
+        owner_thread_woke(&r.owner, 1 * grace_rig::ms);
+        EXPECT_TRUE(thread_sees(r.owner).kick) << "the thread reopens the line without waiting for the grace";
+        EXPECT_FALSE(owner_take(&r.owner, true)) << "no step to take until the line is open";
+        owner_look(&r.owner);
+        EXPECT_FALSE(thread_sees(r.owner).kick);
+        owner_line_open(&r.owner, r.port[0], false);
+        owner_thread_woke(&r.owner, 200 * grace_rig::ms);
+        EXPECT_TRUE(thread_sees(r.owner).port) << "the grace is over: the thread watches the new line";
+    }
+    {
+        grace_rig r(100);
+        r.caller_stops(step_end::lost);
+        owner_thread_woke(&r.owner, 1 * grace_rig::ms);
+        const thread_view t = thread_sees(r.owner);
+        EXPECT_FALSE(t.port || t.kick) << "a line lost for good leaves no work";
+        owner_wait(&r.owner, 1, 2 * grace_rig::ms);
+        EXPECT_FALSE(readable(r.owner.baton_fd));
+        EXPECT_FALSE(owner_take(&r.owner, false));
+    }
+}
+
 TEST(StepOwnerGrace, TheGraceFollowsTheRate)
 {
     const struct {
